SetLinkPainterClassName understands class names but not the style names that users see. Passing "MS SQL Style" silently yields an Access-style painter. It should also accept a registered style name, so hosts can apply a user's choice directly. Class names and unknown names must give what they give today.

SetLinkPainterClassName destroys the current painter and hands the text to CreateByName, which matches exact class names and falls back to the Access style for anything else. A painter also has a user-visible style name, and the registry can create by that name through CreateByUserName, but this setter does not use it. A host holding the text a user picked therefore gets the wrong painter, and no error points to the mistake.

CreateByName does not report that it fell back, so its result cannot tell me whether the name was known. Comparing the created painter's class name with the text would work, but it means building a painter only to discard it. I prefer to look through Classes() first. If a registered class has exactly that name, CreateByName runs as it does now; otherwise CreateByUserName gets the text. Checking class names first keeps them in precedence should a style ever share its text with a class.

With the present code, "TvxQueryBuilderLinkPainterMSSQL" gives the MS SQL painter, while "MS SQL Style" gives TvxQueryBuilderLinkPainterAccess. With the change both give TvxQueryBuilderLinkPainterMSSQL. "NoSuchPainter" matches neither kind of name and still ends as the Access painter, because CreateByUserName has the same fallback. An empty string takes that route too. Style names are matched exactly, so "simple" in lower case is still unknown and gives the Access style.

The old painter is still destroyed before the new one is created, and SetLinkPainter still takes ownership and requests the view update. The getter keeps returning the class name, so a host that sets "Simple" reads back TvxQueryBuilderLinkPainterSimple; the comment in the setter should say so. Tests should pin down one style name, one class name and the unknown-name fallback, each checked through LinkPainterClassName.

@@ -188,6 +188,20 @@
 // ---------------------------------------------------------------------------
 // Link painter
 
+namespace {
+
+// True when a registered painter class has exactly this class name.
+bool IsLinkPainterClassName(const QString &AName)
+{
+    const QList<const QMetaObject *> classes = TvxQueryBuilderLinkPainters::Instance().Classes();
+    for (const QMetaObject *painterClass : classes)
+        if (AName == QLatin1String(painterClass->className()))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TvxQueryBuilderCore::SetLinkPainter(TvxQueryBuilderLinkPainter *AValue)
 {
     // Leaving early here means reset is never handed the painter it already holds.
@@ -212,7 +226,11 @@
     // The old painter is destroyed before the new one is created, so pointers to it are invalid
     // from here on, even when AValue names the class already in use.
     fLinkPainter.reset();
-    SetLinkPainter(TvxQueryBuilderLinkPainters::Instance().CreateByName(AValue, this));
+    // A text that is no registered class name is taken as a style name ("MS SQL Style"). One that
+    // is neither gives the Access style. LinkPainterClassName returns the class name in any case.
+    const TvxQueryBuilderLinkPainters &painters = TvxQueryBuilderLinkPainters::Instance();
+    SetLinkPainter(IsLinkPainterClassName(AValue) ? painters.CreateByName(AValue, this)
+                                                  : painters.CreateByUserName(AValue, this));
 }
 
 const QMetaObject *TvxQueryBuilderCore::LinkPainterClass() const
